A clip's pose function should be able to call back into the animator that runs it. Today this goes wrong in two ways. If the pose at the end of a one-shot clip plays another clip, the end handlers of the newly started clip run and those of the finished clip do not. If a pose function adds a clip under its own clip's name, it destroys itself while it is still running. We want the finished clip's handlers to run, the new clip to keep playing, and replacement during a pose to be safe. Timing, looping, pace and handler order must stay as they are.

The animator already treats end handlers as code that may call back into it. They run from a copy, after the clip has stopped, and the comment there says they may start another clip. A pose function, the `apply` member of a clip, gets no such care, although it receives the scene object and can reach the object's animator from it. I want the same guarantee for poses.

The first fault is in the order of the last steps in `update`. When a one-shot clip reaches its end, the code sets `time_` to the length, clears `running_`, calls `c->apply`, and only then copies `current_` into `ended`. If the pose calls `play`, `start` has already put the new clip's name in `current_`, so the handler loop compares against the wrong name.

Take a one-second clip `Open` at time 0.9 with a `dt` of 0.2 and a pace of 1, whose pose at time 1 plays `Idle`. The sum is 1.1, which is not below the length minus `kEpsilon`, so the end branch runs. The pose starts `Idle`, `ended` becomes `Idle`, and the handlers registered for `Idle` run on the very frame it starts. The handlers for `Open` never hear of that end. With the new order, the same input runs the handlers for `Open`, while `Idle` stays current and running at time 0.

This matters because end handlers carry the game's flow. The handler for `HudDownSlide`, for example, calls `FinishAnimation`, and code waiting for such a call would probably stall if it never came. I know of no clip that starts another from its pose, so this closes a trap in the contract and does not explain a known failure.

The second fault is a lifetime problem. `addClip` move-assigns the new clip over the entry in `clips_`, which destroys the old `apply`. If that happens inside a call to the same `apply`, the running lambda loses its captures, and any later use of them is undefined behaviour. It can happen at the first pose in `start`, in the middle of a clip, on a looping clip or at the end, so fixing only the end branch would not be enough.

The obvious remedy is to copy `apply` before each call, as the handlers are copied. I decide against that because poses run every frame. A `mutable` lambda that remembers a starting value in its captures would write it to a temporary copy and lose it before the next frame. Such a pose works today and has to keep working.

Instead, `addClip` wraps a non-empty pose in a small callable, `PoseHolder`, which owns the function through a `shared_ptr`. Its call operator first takes a local reference to that function and then calls it. If the pose replaces its own clip, the wrapper stored in the map goes away, but the function and its captures live until the call returns. After that, the operator uses only its local pointer. An empty `apply` stays empty, so the existing `if (c->apply)` tests mean what they mean now.

Shared ownership brings one risk of its own. Copying a clip today copies the function and whatever state it carries, and a plain `shared_ptr` would make the copies share that state. The copy constructor of `PoseHolder` therefore allocates a new function from the old one, so an animator made for a cloned object still gets independent poses. Moving the wrapper just hands the pointer over. The price is one extra allocation when a clip is added or copied, and a reference count change per pose, both of which are small here.

For `update`, I separate working out the new time from acting on it. `advance` takes the clip, the old time, `dt` and `pace`, and returns the time to pose at and whether the clip has ended. It changes no member and calls no outside code. `update` then writes `time_` and `running_`, poses once, and returns unless the clip has ended. The three separate `apply` calls become one, so there is one place where the order has to be right.

The arithmetic has to stay exact. A loop still ignores `pace` and keeps the remainder, so a one-second loop at 0.75 with a `dt` of 0.5 poses at 0.25 before and after. A one-shot clip at pace 1 now goes through the division, but dividing by 1 leaves `dt` unchanged. At pace 0.5, a `dt` of 0.5 still advances the clip by one second, and a pace of 0 or less still jumps to the end. A loop of zero length still falls through and ends like a one-shot clip.

To find the handlers after the pose, I compare against `c->name` and no longer against a copy of `current_`. The pointer stays valid because `addClip` only adds or overwrites entries in the map, and an overwriting clip has the same name by construction. The matching handlers are collected after the final pose, as now, so one registered by that pose still takes part. They run in registration order from a separate vector, so a handler removed by an earlier one still runs this time. Handlers for other clips are no longer copied for nothing.

`start` needs no new logic, because it writes its three members before it calls `apply` and does nothing afterwards. A nested `play` therefore leaves the inner clip current, which is the right result. I add a comment there, since this order is now something the class relies on. A clip replaced in mid-run keeps its elapsed time, and the next update measures that time against the new length, just as replacement from outside a pose does today.

Tests should have the final pose of one clip play another, with handlers on both, and check that only the first clip's handler runs on that update and that the second clip is current and playing. Another should let a pose replace its own clip and then read a captured string, ideally under an address sanitizer, once from the first pose and once from a looping clip. A third should keep a counter in a `mutable` pose, to show that it survives across frames and that a clone's counter is separate. Existing checks on pace, looping and handler removal should pass unchanged.

@@ -2,21 +2,69 @@
  * Turns remembered triggers into running clips and poses the owner from them. Each update takes at
  * most one trigger from the queue; if it names a known clip, that clip replaces the current one,
  * otherwise the running clip advances as usual. Reaching the end stops the clip first and only
- * then calls its end handlers.
+ * then calls its end handlers. State is settled before a pose function runs, so a pose may itself
+ * play or replace clips.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/SceneObject.h"
 #include "platform/Scheduler.h"
 
 namespace engine {
 
+namespace {
+
+using Pose = std::function<void(SceneObject&, double)>;
+
+// A clip's pose function, kept alive while it runs: it may replace the very clip it belongs to,
+// which destroys what is stored there.
+class PoseHolder {
+  public:
+    explicit PoseHolder(Pose pose) : pose_(std::make_shared<Pose>(std::move(pose))) {}
+    // A copied clip gets a function of its own, so that clones share none of its state.
+    PoseHolder(const PoseHolder& other) : pose_(std::make_shared<Pose>(*other.pose_)) {}
+    PoseHolder(PoseHolder&& other) noexcept = default;
+    void operator()(SceneObject& object, double t) const {
+        const std::shared_ptr<Pose> running = pose_;
+        (*running)(object, t);
+    }
+
+  private:
+    std::shared_ptr<Pose> pose_;
+};
+
+// Where one update takes a clip: the time to pose at, and whether that is its end.
+struct ClipStep {
+    double time;
+    bool ended;
+};
+
+ClipStep advance(const AnimationClip& clip, double time, double dt, double pace) {
+    if (clip.loop) {
+        time += dt;
+        // The remainder keeps the overshoot, so 1.25 in a 1-second loop becomes 0.25. A loop of
+        // zero length falls through and ends like a one-shot clip.
+        if (clip.length > 0) return {std::fmod(time, clip.length), false};
+    } else {
+        // Dividing by pace scales the duration: at pace 0.5 a 2-second clip ends after 1 second.
+        // A pace of 0 or less jumps straight to the end.
+        time = pace > 0 ? time + dt / pace : clip.length;
+    }
+    if (time < clip.length - Scheduler::kEpsilon) return {time, false};
+    return {clip.length, true};
+}
+
+}  // namespace
+
 void Animator::addClip(AnimationClip clip) {
     // The name is copied out first, since the clip itself is moved into the map.
     std::string name = clip.name;
+    if (clip.apply) clip.apply = PoseHolder(std::move(clip.apply));
     clips_[name] = std::move(clip);
 }
 
@@ -64,6 +112,7 @@
     current_ = clipName;
     time_ = 0;
     running_ = true;
+    // Posing comes last, as the pose function may start another clip or replace this one.
     const AnimationClip* c = clip(clipName);
     if (c->apply) c->apply(owner(), 0);
 }
@@ -82,35 +131,21 @@
     }
     if (!running_) return;
     const AnimationClip* c = clip(current_);
-    if (c->loop || pace == 1) {
-        time_ += dt;
-    } else {
-        // Dividing by pace stretches the clip: at pace 0.5 a 2-second clip ends after 1 second. A
-        // pace of 0 or less jumps straight to the end.
-        time_ = pace > 0 ? time_ + dt / pace : c->length;
-    }
-    // The remainder keeps the overshoot, so 1.25 in a 1-second loop becomes 0.25. A loop of zero
-    // length falls through and ends like a one-shot clip.
-    if (c->loop && c->length > 0) {
-        time_ = std::fmod(time_, c->length);
-        if (c->apply) c->apply(owner(), time_);
-        return;
-    }
-    if (time_ < c->length - Scheduler::kEpsilon) {
-        if (c->apply) c->apply(owner(), time_);
-        return;
-    }
-    time_ = c->length;
-    running_ = false;
-    if (c->apply) c->apply(owner(), time_);
+    const ClipStep step = advance(*c, time_, dt, pace);
+    // Written before posing: if the pose function starts another clip, that clip's state stands.
+    time_ = step.time;
+    running_ = !step.ended;
+    if (c->apply) c->apply(owner(), step.time);
+    if (!step.ended) return;
     // Handlers may disable this animator, deactivate its object or start another clip:
     // run them from a copy, after the clip has fully ended.
-    const std::string ended = current_;
+    // The pose may have changed current_, but c still has the ended clip's name, even if replaced.
+    std::vector<Handler> handlers;
+    for (const auto& [id, entry] : endHandlers_) {
+        if (entry.first == c->name && entry.second) handlers.push_back(entry.second);
+    }
     // A handler removed by an earlier one in this walk still runs this time.
-    const auto handlers = endHandlers_;
-    for (const auto& [id, entry] : handlers) {
-        if (entry.first == ended && entry.second) entry.second();
-    }
+    for (const auto& handler : handlers) handler();
 }
 
 Animator Animator::cloneWithoutHandlers() const {
